Captions that contain colour markup do not reveal cleanly. The reveal counts the characters of `<color=...>` and `</color>` as if they were letters, so half a tag appears on screen, the caption stalls while a tag goes by, and the total time is too long. In `RichTextWithCaptionSpeed`, a colour inside the part still to come can also override the transparent one. When `supportRichText` is on, colour tags should take no reveal time and stay whole, and the letters still to come should stay hidden. `TimeUnitlDisplay()` and the end callbacks then follow the visible letters. Captions without colour tags must reveal as they do today.

The reveal has one notion of a character, the UTF-8 code point. `BeginChangingCaption` stores `CodePointCount(currentText)` in `textLength` and multiplies it by `intervalForCharacterDisplay` to get `timeUntilDisplay`. Both `UpdateText` overrides then cut the string at `CodePointOffset(value, n)`. Nothing in that path knows about markup, although `RichTextWithCaptionSpeed` sets `supportRichText` to true in `Awake` and writes a colour tag of its own into `text`.

A concrete caption shows the problem: `Press <color=#ff0000>fire</color>`. It has 10 visible letters, counting the space, but 33 code points, because the opening tag takes 15 and the closing tag takes 8. At 0.05 s per character the present lines give 1.65 s instead of 0.5 s. The extra 1.15 s is spent on characters that a player should not see.

The intermediate states are worse than the timing. With `n` equal to 8, the rich variant cuts after `Press <c` and produces `Press <c<color=#ffffff00>olor=#ff0000>fire</color></color>`. The caption's own tag is broken in two by the hiding tag, so its pieces probably appear as literal text. The plain variant with `supportRichText` on simply ends in `Press <c`, which has the same fault without the transparent remainder.

There is a second fault even when the cut misses the tags. With `n` equal to 0, the rich variant yields `<color=#ffffff00>Press <color=#ff0000>fire</color></color>`. The red tag sits inside the transparent one, and the inner colour probably wins when the text is drawn. In that case `fire` is visible from the first frame, before its turn. Skipping tags while counting is therefore not enough: the hidden part also has to lose its colour tags.

The rule I want is that a colour tag is not a character. It belongs to the shown part while there are still letters to show after it, and it is dropped from the hidden part. I put this into one helper, `SplitCaption`, which walks the string once and returns the shown and hidden parts. Colours still open at the cut are closed at the end of the shown part, so the transparent tag that follows is not nested in the caller's colour and I do not depend on how the parser treats nesting there.

For the same caption with `n` equal to 8, the new lines give `Press <color=#ff0000>fi</color><color=#ffffff00>re</color>`. The two revealed letters of the word are red, the other two are laid out but transparent, and each tag is whole. The plain variant takes only the shown part, `Press <color=#ff0000>fi</color>`. The hidden letters keep their place in the layout, because a colour should not affect their widths.

The count has to agree with the cut, otherwise the reveal would either stop early or run on after the last letter. `CaptionLength` therefore calls `SplitCaption` with 0 characters shown, which leaves the whole text in the hidden part without colour tags, and counts its code points. For the example that is 10, so `timeUntilDisplay` becomes 0.5 s. The callbacks come correspondingly earlier for captions with colour tags, which is a visible change and an intended one.

I considered giving the base class a virtual hook so that each variant supplies its own length. That would need a new declaration in the class, and `supportRichText` already answers the question the hook would ask: whether this text is read as markup. Using the flag also covers a `TextWithCaptionSpeed` with rich text turned on. With the flag off, a plain caption containing `<color=` is literal text, so it keeps the old count and the old `CodePointOffset` cut.

I recognise only the colour tags, because they are the form this code itself writes. The markup reader may know further tags; that still has to be checked, and until then they are counted letter by letter as today. An opening tag must reach its `>` before another `<` or the end of the string. Something like `<color=red` with no closing bracket is treated as ordinary text, so a typing mistake does not swallow the rest of the caption.

The last step deserves care, because that string stays on screen. With all 10 letters shown, the tag after the last letter is no longer copied, but the helper closes the open colour itself, and the result is again `Press <color=#ff0000>fire</color>`. The rich variant then appends its empty transparent pair, as it does now. A caption that forgets its closing tag gets one added, while a colour pair that encloses nothing at the very end is dropped; neither should change what is drawn.

The closing rule also helps when a rich text is revealed again from its own `text`. After a complete reveal of `Hello`, that string is `Hello<color=#ffffff00></color>`, which the present lines count as 30 characters. The new lines count 5 and produce the same string at the end, so empty pairs do not pile up. A caption made of colour tags alone has length 0, which gives a `timeUntilDisplay` of 0, the same value an empty text gets.

Multi-byte letters must stay whole, as the existing comment promises. `SplitCaption` raises its count only on bytes that do not continue a letter, so the following bytes go to the same part as the first one. That test would now stand in three places, so I move it into `IsContinuation` and let the two existing helpers use it. Their results stay the same, since the mask and the compared value are unchanged.

The callers I know of, the how-to-play dialog and the guide text in `UiManager`, pass only a string, so they need no change. One ordering point remains: `RichTextWithCaptionSpeed` turns the flag on in `Awake`, so a reveal begun before that counts the tags and takes longer, although its cuts are still clean. Switching the flag off on a plain text in the middle of a reveal would leave the stored length too short, and I accept that because the flag is a setting of the text. Any other subclass of the parent that turns the flag on should be checked, because its count now leaves out colour tags.

Tests should pin the example caption at 0, 8 and 10 letters for both variants, with `TimeUnitlDisplay()` at 0.5 s for an interval of 0.05. A case with `阶段` inside a colour guards the multi-byte handling, and one with an unterminated `<color=red` guards the fallback to ordinary text. A plain `Hello` with 2 letters shown must still give `He<color=#ffffff00>llo</color>`. Finally, a `TextWithCaptionSpeed` with the flag off should still reveal a tag character by character, so that literal text keeps its present behaviour.

@@ -3,12 +3,15 @@
  * BeginChangingCaption forms all end in the one taking a text and a callback, which records the
  * full string, its length and the start time. Update then turns elapsed time into a character
  * count and hands it to the subclass's UpdateText. UpdateText overwrites the visible text, so the
- * full string is kept apart in currentText. The marquee steps through In, Hold, Out and Pause,
- * sharing one countdown between the two waiting phases.
+ * full string is kept apart in currentText. Where the text is read as rich text, the colour tags
+ * of a caption are not characters: they take no time and are shown whole or not at all. The
+ * marquee steps through In, Hold, Out and Pause, sharing one countdown between the two waiting
+ * phases.
  */
 #include "framework/components/TextEffects.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/render/Font.h"
@@ -16,21 +19,78 @@
 
 namespace {
 
+// Whether a UTF-8 byte has the form 10xxxxxx, which continues a letter begun by an earlier byte.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Byte offset where code point `n` of UTF-8 `s` starts (the size when past the end).
 size_t CodePointOffset(const std::string& s, int n) {
   size_t i = 0;
-  // Bytes of the form 10xxxxxx continue a letter and are not counted. In "aé" (3 bytes) code point
-  // 1 starts at offset 1, and asking for 2 gives the size, 3.
+  // Continuation bytes are not counted. In "aé" (3 bytes) code point 1 starts at offset 1, and
+  // asking for 2 gives the size, 3.
   for (int seen = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (IsContinuation(s[i])) continue;
     if (seen++ == n) return i;
   }
   return s.size();
 }
 
 int CodePointCount(const std::string& s) {
-  return static_cast<int>(std::count_if(
-      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<int>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The colour markup a caption may carry, as in "Press <color=#ff0000>fire</color>".
+constexpr std::string_view ColorOpen = "<color=";
+constexpr std::string_view ColorClose = "</color>";
+
+// Bytes taken by the colour tag that starts at offset `at` of `s`; 0 when none starts there.
+size_t ColorTagSize(const std::string& s, size_t at) {
+  if (s.compare(at, ColorClose.size(), ColorClose) == 0) return ColorClose.size();
+  if (s.compare(at, ColorOpen.size(), ColorOpen) != 0) return 0;
+  // "<color=red" that meets another '<' or the end before its '>' is ordinary text.
+  const size_t end = s.find_first_of("<>", at + ColorOpen.size());
+  return end != std::string::npos && s[end] == '>' ? end + 1 - at : 0;
+}
+
+// A rich caption cut between two characters.
+struct CaptionSplit {
+  std::string shown;   // with its colour tags, the open ones closed at the end
+  std::string hidden;  // without colour tags, which would undo a transparent colour around it
+};
+
+// Cuts `s` after `n` characters, not counting colour tags. The example above cut after 8 gives
+// "Press <color=#ff0000>fi</color>" and "re".
+CaptionSplit SplitCaption(const std::string& s, int n) {
+  CaptionSplit split;
+  int seen = 0;
+  int open = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (const size_t tag = ColorTagSize(s, i)) {
+      // A tag after the last shown character has nothing left to colour there.
+      if (seen < n) {
+        split.shown.append(s, i, tag);
+        if (s[i + 1] != '/')
+          ++open;
+        else if (open > 0)
+          --open;
+      }
+      i += tag - 1;
+      continue;
+    }
+    // Continuation bytes follow the first byte of their letter into the same part.
+    if (!IsContinuation(s[i])) ++seen;
+    (seen <= n ? split.shown : split.hidden) += s[i];
+  }
+  for (; open > 0; --open) split.shown += ColorClose;
+  return split;
+}
+
+// Characters that a reveal of `s` steps through; rich text does not count its colour tags.
+int CaptionLength(const std::string& s, bool richText) {
+  // With nothing shown, the hidden part is the whole text without its tags.
+  return CodePointCount(richText ? SplitCaption(s, 0).hidden : s);
 }
 
 }  // namespace
@@ -72,7 +132,8 @@
   // An empty std::function would throw when invoked, so a no-op takes its place.
   onEndChangingCaption.Add(callback ? std::move(callback) : ActionExtensions::EmptyAction);
   // Characters are code points: a multi-byte letter is revealed whole, in one step.
-  textLength = CodePointCount(currentText);
+  // The colour tags of a rich text are not counted, so they add nothing to the time.
+  textLength = CaptionLength(currentText, supportRichText);
   // 10 characters at 0.05 s each take 0.5 s.
   timeUntilDisplay = intervalForCharacterDisplay * static_cast<float>(textLength);
   // Holds the moment the reveal began, not a duration; Update subtracts it from the current time.
@@ -111,7 +172,11 @@
 }
 
 void TextWithCaptionSpeed::UpdateText(const std::string& value, int n) {
-  text = value.substr(0, CodePointOffset(value, n));
+  // Read as plain text, a tag is made of characters like any others.
+  if (supportRichText)
+    text = SplitCaption(value, n).shown;
+  else
+    text = value.substr(0, CodePointOffset(value, n));
 }
 
 void RichTextWithCaptionSpeed::Reflect(Engine::Fields<RichTextWithCaptionSpeed>& f) {
@@ -120,15 +185,17 @@
 
 void RichTextWithCaptionSpeed::Awake() {
   TextWithCaptionSpeedParent::Awake();
-  // The hiding colour tag works only when the text is read as rich text.
+  // The hiding colour tag works only when the text is read as rich text. The count of a caption's
+  // characters leaves out its colour tags on the same condition.
   supportRichText = true;
 }
 
 void RichTextWithCaptionSpeed::UpdateText(const std::string& value, int n) {
-  const size_t at = CodePointOffset(value, n);
+  const CaptionSplit split = SplitCaption(value, n);
   // "Hello" with 2 shown becomes "He<color=#ffffff00>llo</color>". At full length the tags enclose
-  // nothing.
-  text = value.substr(0, at) + HiddenTag + value.substr(at) + "</color>";
+  // nothing. The caption's own colours end before HiddenTag, so the two never nest.
+  text = split.shown + HiddenTag + split.hidden;
+  text += ColorClose;
 }
 
 void AutoScrollText::Reflect(Engine::Fields<AutoScrollText>& f) {
